The image normaliser tests accept a scaled picture as soon as its width and height are right, so one that is cut from a corner instead of scaled, or scaled but left unturned despite its EXIF orientation, still passes. They should also confirm that the picture's content lands where it belongs, wherever the stored picture is tall enough to tell, because wrong artwork would otherwise go unnoticed.

The loop over the size cases compares only `pngSize` of the result with `c.stored`, and the large EXIF case compares only `pngSize` with `QSize(600, 1200)`. Neither looks at a single pixel. The dimensions are a weak witness, because an implementation can produce the right canvas with the wrong picture on it. The input from `encodedImage` is a dark picture with a yellow top-left quarter, made so that scaling and orientation can be seen, but these two checks never use that.

Take a 4000x3000 source that should be stored as 1200x900. If the normaliser copied the top-left 1200x900 pixels instead of scaling, the whole result would be yellow, since the yellow quarter of the source covers 2000x1500. The present comparison passes. With the new checks, the point (300, 225) is yellow as expected, but (900, 225) is yellow too, and the test fails. A correctly scaled picture is yellow at the first point and dark at the centres of the other three quarters.

The EXIF case has the same hole. A 3000x1500 JPEG with orientation 6 that is squeezed into 600x1200 without being turned has the expected size and passes today, although its yellow quarter is still top-left. The 400x200 picture does have pixel checks, but it is small enough to need no scaling, so it says little about a picture that is both scaled and turned. After a clockwise quarter turn the yellow belongs top-right, so I expect it at (450, 300) and not at (150, 300), (450, 900) or (150, 900). The unturned picture then fails at the first two points.

I sample the centres of the quarters rather than compare whole images. Smoothing and JPEG compression change pixels near the colour border, and an exact comparison would tie the test to one scaling filter. The centres are far from that border in the cases I sample. The exceptions are the strips: 2401x7 is stored three rows high and 5000x1 one row high, and a single row has no lower half at all. A quarter of either height is zero in integer division, so I use that to skip the pixel checks there, while their size is still compared.

A wrong size should stay a plain size failure. In the loop I therefore go on to the next case when the size differs, and in the EXIF test I use `ASSERT_EQ` before sampling, so `isYellowAt` is not asked about a point outside the picture. Since several expectations now belong to one size case, I put the source size and format into a `SCOPED_TRACE`, which keeps every failure message tied to its case. `isYellowAt` takes encoded bytes, so it probably decodes the PNG on each call, which is an acceptable cost for this handful of pictures.

@@ -50,9 +50,23 @@
         { { 2401, 7 }, "bmp", { 1200, 3 } },
         { { 5000, 1 }, "png", { 1200, 1 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pngSize(normaliseImageBytes(encodedImage(c.source, c.format))), c.stored)
-            << c.source.width() << "x" << c.source.height() << " " << c.format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << "x" << c.source.height() << " " << c.format);
+        const QByteArray png = pngOf(normaliseImageBytes(encodedImage(c.source, c.format)));
+        const QSize size = QImage::fromData(png, "png").size();
+        EXPECT_EQ(size, c.stored);
+
+        // The whole picture is scaled, not cut: only the top-left quarter is yellow, seen at the
+        // centre of each quarter. Strips of fewer than four rows are too thin to tell.
+        const int x = c.stored.width() / 4;
+        const int y = c.stored.height() / 4;
+        if (size != c.stored || y == 0)
+            continue;
+        EXPECT_TRUE(isYellowAt(png, x, y));
+        EXPECT_FALSE(isYellowAt(png, 3 * x, y));
+        EXPECT_FALSE(isYellowAt(png, x, 3 * y));
+        EXPECT_FALSE(isYellowAt(png, 3 * x, 3 * y));
+    }
 }
 
 TEST(ImageNormaliser, AppliesTheExifOrientation)
@@ -66,8 +80,14 @@
     EXPECT_FALSE(isYellowAt(small, 50, 50));
 
     // 3000x1500 turned becomes 1500x3000, and 1200/3000 = 0.4 then gives 600x1200.
-    EXPECT_EQ(
-        pngSize(normaliseImageBytes(withExifOrientation(encodedImage({ 3000, 1500 }, "jpeg"), 6))), QSize(600, 1200));
+    const QByteArray large = pngOf(normaliseImageBytes(withExifOrientation(encodedImage({ 3000, 1500 }, "jpeg"), 6)));
+    ASSERT_EQ(QImage::fromData(large).size(), QSize(600, 1200));
+    // The scaled picture is turned as well, not just fitted to the turned size: its yellow quarter
+    // is top-right too.
+    EXPECT_TRUE(isYellowAt(large, 450, 300));
+    EXPECT_FALSE(isYellowAt(large, 150, 300));
+    EXPECT_FALSE(isYellowAt(large, 450, 900));
+    EXPECT_FALSE(isYellowAt(large, 150, 900));
 }
 
 TEST(ImageNormaliser, RefusesWhatIsNoImageOrTooLargeToDecode)
